A content file holding a number too large for a double, such as 1e400, is reported today as text that is no JSON. The author gets the parser's raw message, which does not say where the number stands, while 1e39 in the same spot is reported as a passed limit and named by its path. Report the oversized number as a passed limit too, with its path and the same rule wording, and leave the parse error empty. Reading may stop at that number, and the file still yields no document. Broken JSON must keep its parse error.

ParseLimitedJson sorts a bad file into two groups: limits, for a file that is JSON but asks too much, and parseError, for a text that is no JSON at all. A number above kMaxContentNumber, if written with a fraction or exponent, belongs in the first group, and CheckNumbers puts it there with its path. That works only for numbers that reach the finished document. nlohmann::json refuses a number that overflows a double while it is still parsing, so CheckNumbers never runs for such a file.

The parser signals this overflow by throwing nlohmann::json::out_of_range with id 406. Nothing in ParseLimitedJson treats that type specially, so it falls to the catch for std::exception, and its message goes into parseError. The verdict is wrong, because 1e400 is perfectly good JSON syntax. It also affects LimitChecks.cpp in the lint tool, which loops over limits alone and so gets nothing from such a file.

Take {"size":[10,1e400]}. At present limits is empty and parseError holds the parser's text, "[json.exception.out_of_range.406] number overflow parsing '1e400'". That names the number but gives neither a path nor a line, which is little help in a long scene file. With the new code parseError stays empty, and limits holds "size/1: a number too large for a double is not a finite number of at most 1000000". For {"size":[10,1e39]} the result is "size/1: 1e+39 is not a finite number of at most 1000000" both before and after, because that value fits in a double and still goes through CheckNumbers.

Catching the exception is the easy half; the path is the harder one, since the exception does not carry it and the partly built document is lost. However, ParseLimitedJson already passes the parser a callback for the depth check, and that callback sees every start, key, value and end. I can therefore keep a small stack of open objects and arrays, ParsePlace, fed from the same callback. Each level holds the current key or the current index. The refused number never produces a value event, so when the exception arrives the top level still points at exactly that number.

I consider two other ways. A separate SAX handler would be handed the offending token, but it needs a method for every kind of event and a second reading of the text. Cutting the token out of the exception's message would let me quote 1e400, but it would tie our result to the library's wording. The path already leads the author to the number, so I describe it as a number too large for a double and leave the message text alone.

The bookkeeping has a few cases to get right. An object_end or array_end closes a level and also completes a value in the level around it, so the pop comes first and the index then advances if a level remains. An object's index advances as well, but Path uses the key there, so this does no harm. With a bare 1e400 as the whole text there are no levels, the path is empty, and the fault names "the document", as it already does for other numbers at the root. A negative overflow or an integer with hundreds of digits raises the same exception and takes the same route.

The wording of the number rule must not drift between the two routes, so I move it into NumberFault, which CheckNumbers and the new catch both call. The catch tests for id 406 and passes any other out_of_range on to parseError, as happens now. Syntax errors have a different exception type and still reach the std::exception handler. The depth check still runs first in the callback, so its message does not change and the stack never grows beyond kMaxJsonDepth levels. I leave the path out of the depth message because it would run to 256 names.

One restriction remains: the parse ends at the overflowing number, so a 1e39 elsewhere in the same file appears only once the first number is mended. The depth limit already behaves this way. Callers get a shape they already have to handle, with no document, no parse error and one entry in limits. I should still check that Resources.cpp and AssetFolder.cpp print limits in that case, though they probably do for the depth fault.

A test should pin the exact text for the size example, and then a number that follows a closed nested value, such as {"a":[{"b":1},[2],-1e400]}, which must give the path a/2. It should also cover the bare number, and a truncated text such as {"a":, which must still fill parseError and leave limits empty.

@@ -14,6 +14,12 @@
     std::ostringstream out;
     out << std::setprecision(15) << value;
     return out.str();
+}
+
+// The fault for a number at `path` that breaks the number rule, `number` being how to call it.
+std::string NumberFault(const std::string& path, const std::string& number) {
+    return (path.empty() ? std::string("the document") : path) + ": " + number +
+           " is not a finite number of at most " + NumberText(kMaxContentNumber);
 }
 
 // Walks `value` with an explicit stack (the depth is already bounded, but a wide file should not
@@ -44,31 +50,70 @@
             for (std::size_t i = v.size(); i-- > 0;)
                 stack.push_back({&v[i], child(item.path, std::to_string(i))});
         } else if (v.is_number_float() && !IsContentNumber(v.get<double>())) {
-            faults.push_back((item.path.empty() ? std::string("the document") : item.path) + ": " +
-                             NumberText(v.get<double>()) + " is not a finite number of at most " +
-                             NumberText(kMaxContentNumber));
+            faults.push_back(NumberFault(item.path, NumberText(v.get<double>())));
         }
     }
 }
+
+// Where the parser stands in the file, kept up from its events: a number the parser itself
+// refuses never gets into a document, and this still gives its path.
+struct ParsePlace {
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+    std::vector<Level> levels;
+
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key) {
+            levels.back().key = parsed.get<std::string>();
+        } else if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back({event == Event::array_start, 0, ""});
+        } else {
+            // A value is complete (an end closes its own level first): on to the next index.
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (!path.empty()) path += "/";
+            path += level.isArray ? std::to_string(level.index) : level.key;
+        }
+        return path;
+    }
+};
 
 }  // namespace
 
 LimitedJson ParseLimitedJson(const std::string& text) {
     LimitedJson result;
-    auto limitDepth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    ParsePlace place;
+    auto watch = [&place](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
             depth >= kMaxJsonDepth)
             throw std::length_error("a value is nested deeper than " +
                                     std::to_string(kMaxJsonDepth) + " levels");
+        place.Follow(event, parsed);
         return true;
     };
     try {
-        nlohmann::json document = nlohmann::json::parse(text, limitDepth);
+        nlohmann::json document = nlohmann::json::parse(text, watch);
         CheckNumbers(document, result.limits);
         if (result.limits.empty()) result.document = std::move(document);
     } catch (const std::length_error& e) {
         result.limits.push_back(e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // 406 is the parser's number overflow: a limit passed, not a text that is no JSON.
+        if (e.id == 406)
+            result.limits.push_back(NumberFault(place.Path(), "a number too large for a double"));
+        else
+            result.parseError = e.what();
     } catch (const std::exception& e) {
         result.parseError = e.what();
     }
